A virtual camera whose look-at target is directly above or below it ignores which way it was facing: the top of its view always falls back to a fixed world direction. Keep the heading it had, or its follow target's, so top-down views turn with the target and do not snap.

UpdatePose passes the direction to the look-at target to Quaternion::LookRotation with Vector3::Up() as the up hint. When the target is straight above or below, that hint is parallel to the direction and says nothing about heading. LookRotation then returns the shortest rotation from Forward to the direction, which is the same whatever the camera or its follow target was doing. A top-down camera therefore does not turn with its target, and a camera that passes over its target can snap to another heading.

At that point the local `rotation` already holds the heading I want: the follow target's if there is one, otherwise the object's own. For a vertical direction I turn that rotation by Quaternion::Between, from its current forward to the direction. Using its forward vector as the up hint would be simpler, but it fails without a follow target: after one step the camera already looks straight down, so its forward is parallel to the direction again. With Between, the next step needs no further turn and the heading holds. I normalise the product because without a follow target it feeds into the next step, and rounding could otherwise build up.

Take a follow target at the origin, yawed 90 degrees, with an offset of (0, 10, 0), that is also the look-at target. The direction is (0, -10, 0). Today the top of the view points to (0, 0, 1), exactly as for an unrotated target. With the change it points to (1, 0, 0), the target's forward. With the target unrotated, both give (0, 0, 1), so that setup keeps its result.

The test for vertical compares the horizontal part with the length of the direction, so it does not depend on distance. Other directions still go through LookRotation with the world's up, and a target at the camera's own position still keeps the rotation. LookRotation probably has its own tolerance for parallel input, and it is worth checking that it is no wider than Mathf::Epsilon. Tests should pin the yawed top-down case, a target straight above, and a repeated UpdatePose without a follow target that leaves the heading alone.

@@ -15,6 +15,18 @@
 {
     static ActiveList<VirtualCamera> list;
     return list;
+}
+
+// Turns `current` so that +z points along `direction` (not zero), with the world's up as up.
+Quaternion FaceDirection(const Quaternion& current, const Vector3& direction)
+{
+    // Relative to the length, so that the distance to the target does not matter.
+    const float tolerance = Mathf::Epsilon * Mathf::Epsilon * direction.LengthSquared();
+    if (direction.XZ().LengthSquared() > tolerance)
+        return Quaternion::LookRotation(direction, Vector3::Up());
+    // Straight up or down, the world's up gives no heading: the shortest turn keeps the current one.
+    const Quaternion turn = Quaternion::Between(current * Vector3::Forward(), direction);
+    return (turn * current).Normalized();
 }
 } // namespace
 
@@ -81,13 +93,14 @@
         position = follow->Position() + rotation * m_followOffset;
     }
     // Runs after the follow step because the direction is measured from the new position. With
-    // both targets set, the look-at rotation replaces the one taken from the follow target.
+    // both targets set, the look-at rotation replaces the one taken from the follow target, which
+    // then only supplies the heading for a look-at target straight above or below.
     if (Transform* target = m_lookAt.Get())
     {
         Vector3 toTarget = target->Position() - position;
         // A target at the camera's own position gives no direction: keep the rotation.
         if (toTarget.LengthSquared() > Mathf::Epsilon * Mathf::Epsilon)
-            rotation = Quaternion::LookRotation(toTarget, Vector3::Up());
+            rotation = FaceDirection(rotation, toTarget);
     }
     if (m_follow || m_lookAt)
         self->SetPositionAndRotation(position, rotation);
